The clock reset tests leave two limits of the clock watch loosely held. The backwards correction case overshoots the one-minute tolerance by about a second, so a slightly wrong limit would still pass. Nothing directly checks how often the watch asks for a new reading. Please pin the tolerance to the millisecond in both directions, and check when a reading is due, so that a shifted limit shows up.

The decision table already has a passing case close to the tolerance: from 10:00:00 to 10:01:00.010 in 0.01 s, the wall clock gains exactly 60,000 ms against the monotonic clock, and the expected result is None. On the other side, the backwards case goes from 10:00:00 to 09:58:58.990 in the same 0.01 s, which is a change of -61,020 ms. If the limit for backwards jumps drifted to 60,500 ms, both of these readings would still give the expected results. kClockJumpMs is 60'000 and its comment says "more than this", so the first value that must count as a correction is 60,001 ms.

I want two short runs at that value. Going forwards, 10:01:00.011 at 0.01 s is a gain of 60,001 ms and expects Corrected. Going backwards, 09:59:00.009 at 0.01 s is 59,991 ms back on the wall clock while 10 ms really pass, so the difference is -60,001 ms and it also expects Corrected. Each run ends with an ordinary 10 ms step that expects None, because a correction must not be reported again. These belong in the table next to the one-minute case, since they need nothing beyond the existing wall time, monotonic time and expected reason.

The second gap concerns ClockReadingDue, which decides whether the watch wants another reading at a given monotonic time. The table cannot cover it, because a row only states what DecideClockReset returns. Stretching the table with another column would burden every row for one question, so a separate test is clearer. I also prefer it to an engine test here, because a queue message would show the interval only indirectly and mix it with task order.

A fresh watch has no last reading, so it should want one at 0 as well as at 5000 ms. I then let DecideClockReset take a first reading at 5000 ms instead of filling in the watch by hand, so the check also covers that the returned watch remembers the reading. With kClockWatchIntervalMs at 1000, the next reading is not due at 5000 or 5999 ms and is due at 6000 ms. Writing the expectations in terms of the constant keeps the test about the boundary rather than about the chosen number of milliseconds.

One more edge is a late reading. If the second one is taken at 6400 ms, the interval should count from there: 7000 ms is too early, 7399 ms is still too early, and 7400 ms is due. A watch that kept its first start, or followed a fixed one-second grid, would fail at 7000 ms. The wall clock moves by the same 1400 ms as the monotonic one, so no correction interferes. The program itself needs no change, as these expectations follow from what the header promises.

@@ -105,6 +105,17 @@
      {{"2025-03-14T10:00:00+01:00", 0, None},
       {"2025-03-14T09:58:58.990+01:00", 0.01, Corrected},
       {"2025-03-14T09:58:59+01:00", 0.02, None}}},
+    // One millisecond past the limit, either way; the row after these stays exactly on it.
+    {"PC clock set forwards by just over a minute",
+     "03:30",
+     {{"2025-03-14T10:00:00+01:00", 0, None},
+      {"2025-03-14T10:01:00.011+01:00", 0.01, Corrected},
+      {"2025-03-14T10:01:00.021+01:00", 0.02, None}}},
+    {"PC clock set backwards by just over a minute",
+     "03:30",
+     {{"2025-03-14T10:00:00+01:00", 0, None},
+      {"2025-03-14T09:59:00.009+01:00", 0.01, Corrected},
+      {"2025-03-14T09:59:00.019+01:00", 0.02, None}}},
     {"a change of one minute or less is left to the daily set",
      "03:30",
      {{"2025-03-14T10:00:00+01:00", 0, None},
@@ -168,6 +179,30 @@
     }
 }
 
+TEST(ClockReset, AReadingIsDueOneIntervalAfterTheLast) {
+    ClockWatch watch;
+    // A fresh watch wants its first reading whatever the monotonic clock says.
+    EXPECT_TRUE(ClockReadingDue(watch, 0));
+    EXPECT_TRUE(ClockReadingDue(watch, 5000));
+
+    ClockReading reading{QDateTime(QDate(2025, 3, 14), QTime(10, 0), QTimeZone(3600))
+                             .toMSecsSinceEpoch(),
+                         3600, 5000};
+    watch = DecideClockReset(watch, reading, kDefaultDailyClockTime).watch;
+    EXPECT_FALSE(ClockReadingDue(watch, 5000));
+    EXPECT_FALSE(ClockReadingDue(watch, 5000 + kClockWatchIntervalMs - 1));
+    EXPECT_TRUE(ClockReadingDue(watch, 5000 + kClockWatchIntervalMs));
+
+    // A reading that comes late moves the next one: the interval counts from the last reading.
+    const qint64 late = kClockWatchIntervalMs + 400;
+    reading.utcMs += late;
+    reading.monotonicMs += late;
+    watch = DecideClockReset(watch, reading, kDefaultDailyClockTime).watch;
+    EXPECT_FALSE(ClockReadingDue(watch, 5000 + 2 * kClockWatchIntervalMs));
+    EXPECT_FALSE(ClockReadingDue(watch, 5000 + late + kClockWatchIntervalMs - 1));
+    EXPECT_TRUE(ClockReadingDue(watch, 5000 + late + kClockWatchIntervalMs));
+}
+
 using ClockTask = EngineTest;
 
 // The hour, minute and second bytes of the last clock frame on the line, as BCD hex.
